The render thread tests say little about whether a room was shaped or came from the cache. The sharing test checks that a second mixer shapes nothing, but not that the cache answered it. Its new-rate part looks only at the sample rate and never returns to the first rate. Handing out the same room again, and the first rooms of a fresh thread, are checked without looking at the thread's work. A control moved away and back has no test. Please cover these cases, so that a cache that stops answering is noticed.

The render thread offers two counters that matter here, shapedCount for rooms shaped and cacheHitCount for cache hits. The sharing test reads only the first: it takes shapedBefore once the first mixer has its rooms, prepares the second mixer, and expects the count to be unchanged. The message on that check says that every room came from the cache, which is more than the check shows.

Suppose shapedCount stands at 6 when the second mixer is prepared. Under the present lines the test wants 6 again afterwards and is satisfied, even if cacheHitCount has not moved at all. With the new lines the growth in shaped rooms must be 0 and the growth in cache hits must be at least 6, one for each part of the second mixer. If the hit counter stayed still, the new check would report 0 against 6.

The new-rate part of the same test has a similar gap. It prepares the second mixer at 44100.0 and checks that each lane has a room and that its sampleRate is 44100.0. It says nothing about how much the thread did for that, and it stops there. Whether the rooms at the first rate are still available afterwards is a question the cache exists to answer, so I want the mixer to go back to mixerRate and receive the very objects that the first mixer holds.

To express all this I want one small helper that remembers the counters when it is made and reports the growth since then. Taking two integers by hand in every test would work too, but each test would then repeat the subtraction, and the sum of shaped and cached rooms would be spelled out several times. ThreadWork gives the three questions names: shaped, fromCache and requests.

The helper should not hold the thread. A SharedServiceHandle as a member would be the obvious choice, since the sharing test uses one now, but it would keep the thread alive for as long as the helper exists. In the teardown test that is wrong, because there the helper has to be made while no thread lives. SharedService::ifExists reads the instance without making one or extending its life, and its callback only loads two atomics, so it is safe to run under the service's lock. When there is no instance the counts are simply zero.

This brings one limitation that belongs in the comment: a ThreadWork compares counters of one thread. If the thread were replaced in between, the new counters would start at zero and the difference would mean nothing. In the sharing and partition tests the mixers are alive throughout, and each holds the thread, so this does not arise. In the teardown test the starting counts are zero, so the growth equals the fresh thread's own counts.

I leave deliveryCount out on purpose. A mixer can adopt a delivery as soon as it is handed over, and whether the thread raises that counter before or after the hand-over still has to be checked. A test that read it straight after waitForRooms might therefore be unreliable. A room has to be shaped or found before it can be delivered, so the other two counters are very probably up to date by the time waitForRooms returns. The existing check on shapedCount already relies on the same order.

The bounds at the new rate need some care. I would like to demand exactly six newly shaped rooms, but two parts with the same room and the same values would share one cache entry. A thread that outlived an earlier test may also still keep rooms at 44100.0. So the test asks for at most six shaped rooms and at least six requests, and it compares pointers to show that no part kept the object made for the first rate.

The return to mixerRate can be strict. The cache keeps the 24 most recently used rooms, and the two rates together use at most twelve. The rooms at the first rate were used just before those at the second, so they cannot have been pushed out. Nothing may be shaped on the way back, and each part must hold the same object as the first mixer.

A control that is moved and then put back is the everyday form of the same property, and it deserves its own test. One mixer is prepared, the first part's size goes to 63.217 and back, and then its early / late value goes to -41.375 and back. If the size starts at 100, say, the cache key carries 100.000, then 63.217, then 100.000 again. The last request must therefore find the first room, and the test expects zero shaped rooms, at least one cache hit, and the pointer it remembered at the start.

On the way out, the new test expects a different object, at least one request and at most one shaped room. I do not insist on exactly one, again because a long-lived thread could already know the moved value. The two values are deliberately uneven, and the test asserts that the control does not already stand there; otherwise setParam would change nothing and the case would prove nothing.

In the partition test, the room counter of the first part is raised without any value changing, and both mixers wait for the answer. The comment there speaks of the same room handed out again, so the thread should find it in the cache for each of the two mixers. I therefore expect no shaping and at least two cache hits, measured from just before the counter is raised. The comparison of the two renders that follows keeps its place.

The teardown test ends with a mixer on a fresh thread and checks only that the thread exists and that the mixer's rooms arrive. The previous line has established that no thread exists, so the new thread's cache must be empty. At least one room therefore has to be shaped, at most six can be, and at least six requests have to be answered. A cache that somehow survived the teardown would show up as zero shaped rooms, which the present lines would accept.

None of the new checks depends on how fast the machine is. They read counters and pointers after waitForRooms has succeeded, and they bound work instead of time. The header comment gains a sentence on how the tests tell a shaped room from a cached one, and the file includes SharedService.h directly, because it now names that template itself.

@@ -4,8 +4,10 @@
  * are shared, and when they are given back. A scene holds the settings, a prepared mixer asks for
  * its rooms, and process adopts what the thread delivers, so results are read after playing blocks
  * or calling waitForRooms. The services outlive a single mixer, so the sharing tests compare their
- * counts with a baseline taken beforehand, not with zero.
+ * counts with a baseline taken beforehand, not with zero. ThreadWork takes such a baseline of the
+ * render thread's counters and tells the rooms it shaped from those its cache answered.
  */
+#include "core/realtime/SharedService.h"
 #include "core/tests/SceneTestAccess.h"
 #include "rooms/IrPartitionShare.h"
 #include "rooms/SharedServices.h"
@@ -17,6 +19,48 @@
 namespace
 {
 using namespace rev::testing;
+
+/** What the render thread has done since this object was made. It doesn't hold the thread, so it
+    can be made while none lives and then counts from zero. The counters start again with each new
+    thread, so one object serves for one thread only. */
+class ThreadWork
+{
+public:
+    ThreadWork()
+        : start (read())
+    {
+    }
+
+    /** Rooms shaped anew. */
+    int shaped() const { return read().shaped - start.shaped; }
+    /** Rooms found in the cache. */
+    int fromCache() const { return read().fromCache - start.fromCache; }
+    /** Rooms asked for, whichever way they were answered. */
+    int requests() const
+    {
+        const auto now = read();
+        return (now.shaped - start.shaped) + (now.fromCache - start.fromCache);
+    }
+
+private:
+    struct Counts
+    {
+        int shaped = 0;
+        int fromCache = 0;
+    };
+
+    static Counts read()
+    {
+        Counts now;
+        SharedService<IrRenderThread>::ifExists ([&now] (const IrRenderThread& thread)
+                                                 {
+                                                     now.shaped = thread.shapedCount();
+                                                     now.fromCache = thread.cacheHitCount(); });
+        return now;
+    }
+
+    const Counts start;
+};
 
 /** Processes short blocks for about ms of wall-clock time, as a host would while a control moves. */
 void playFor (StemMixer& mixer, int ms, const std::function<void (int elapsedMs)>& eachBlock = {})
@@ -114,6 +158,51 @@
     }
 }
 
+TEST (IrRenderThread, AControlMovedBackBringsItsEarlierRoomFromTheCache)
+{
+    MixerWorld::get();
+    Scene scene;
+    setDefaultRooms (scene, 50.0f);
+    StemMixer mixer (scene);
+    mixer.prepare (mixerRate, 256);
+    ASSERT_TRUE (mixer.waitForRooms (rev::testing::realWorkTimeoutMs));
+
+    struct Case
+    {
+        const char* name;
+        int row;
+        float moved;
+    };
+    // Uneven values, which no default is likely to have.
+    const Case cases[] = {
+        { "size", StemRow::size, 63.217f },
+        { "early / late", StemRow::earlylate, -41.375f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float home = scene.param (0, c.row);
+        ASSERT_NE (home, c.moved) << "the control has to move";
+        const auto homeRoom = mixer.shapedIr (0);
+        ASSERT_NE (homeRoom, nullptr);
+
+        const ThreadWork away;
+        scene.setParam (0, c.row, c.moved);
+        ASSERT_TRUE (mixer.waitForRooms (rev::testing::realWorkTimeoutMs));
+        EXPECT_NE (mixer.shapedIr (0), homeRoom);
+        EXPECT_GE (away.requests(), 1);
+        // Not exactly one: a thread that outlived an earlier run may still keep this room.
+        EXPECT_LE (away.shaped(), 1) << "one value moved once";
+
+        const ThreadWork back;
+        scene.setParam (0, c.row, home);
+        ASSERT_TRUE (mixer.waitForRooms (rev::testing::realWorkTimeoutMs));
+        EXPECT_EQ (back.shaped(), 0) << "the earlier room is still kept";
+        EXPECT_GE (back.fromCache(), 1);
+        EXPECT_EQ (mixer.shapedIr (0), homeRoom);
+    }
+}
+
 TEST (IrRenderThread, MixersAtOneRateShareTheShapedRoomsAndANewRateRendersAgain)
 {
     MixerWorld::get();
@@ -123,13 +212,13 @@
     StemMixer first (a), second (b);
     first.prepare (mixerRate, 256);
     ASSERT_TRUE (first.waitForRooms (rev::testing::realWorkTimeoutMs));
-    const SharedServiceHandle<IrRenderThread> thread;
     // Taken once the first mixer has its rooms, so that a rise from here on can come only from
     // rendering for the second.
-    const int shapedBefore = thread->shapedCount();
+    const ThreadWork forSecond;
     second.prepare (mixerRate, 256);
     ASSERT_TRUE (second.waitForRooms (rev::testing::realWorkTimeoutMs));
-    EXPECT_EQ (thread->shapedCount(), shapedBefore) << "every room came from the cache";
+    EXPECT_EQ (forSecond.shaped(), 0) << "every room came from the cache";
+    EXPECT_GE (forSecond.fromCache(), 6) << "one answer for each part at least";
     for (int p = 0; p < 6; ++p)
     {
         // Without this check two missing rooms would compare equal below. The comparison is of
@@ -140,13 +229,28 @@
 
     // The rate is part of the cache key, so the rooms kept under @48000.0 do not match a request
     // for @44100.0 and have to be shaped again.
+    const ThreadWork atNewRate;
     second.prepare (44100.0, 256);
     ASSERT_TRUE (second.waitForRooms (rev::testing::realWorkTimeoutMs));
+    EXPECT_GE (atNewRate.requests(), 6);
+    // Parts with the same room and values share one shaped room, so six is the most.
+    EXPECT_LE (atNewRate.shaped(), 6);
     for (int p = 0; p < 6; ++p)
     {
         EXPECT_TRUE (second.laneHasRoom (p));
         EXPECT_EQ (second.shapedIr (p)->sampleRate, 44100.0);
-    }
+        EXPECT_NE (second.shapedIr (p), first.shapedIr (p));
+    }
+
+    // Both rates together use at most 12 of the cache's 24 entries, so the rooms of the first rate
+    // are still there when the mixer comes back to it.
+    const ThreadWork backAgain;
+    second.prepare (mixerRate, 256);
+    ASSERT_TRUE (second.waitForRooms (rev::testing::realWorkTimeoutMs));
+    EXPECT_EQ (backAgain.shaped(), 0) << "the first rate's rooms are still kept";
+    EXPECT_GE (backAgain.fromCache(), 6);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ (first.shapedIr (p), second.shapedIr (p));
 }
 
 TEST (IrRenderThread, MixersOnOneSceneHoldOneCopyOfEachRoomsPartitionsUntilTheLastGoes)
@@ -176,9 +280,13 @@
 
     // The same room handed again to lanes that still hold it: a new set of it, which both mixers
     // share, and the old one goes once both have played past it. Both play the same samples.
+    const ThreadWork handedAgain;
     SceneTestAccess::raiseRoomCounter (scene, 0);
     for (auto* mixer : { first.get(), second.get() })
         ASSERT_TRUE (mixer->waitForRooms (rev::testing::realWorkTimeoutMs));
+    // No value changed, so the room itself is not shaped again, only its partitions are new.
+    EXPECT_EQ (handedAgain.shaped(), 0);
+    EXPECT_GE (handedAgain.fromCache(), 2) << "one answer for each mixer at least";
     StemMixer::RenderContext rq;
     rq.source = MixerWorld::get().source.get();
     // The renders do two jobs: they show that both mixers play identical samples, and their 24000
@@ -279,6 +387,8 @@
     SharedServices::destroyAll();
     EXPECT_FALSE (IrRenderThread::exists());
 
+    // Made while no thread lives, so it counts all that the next one does.
+    const ThreadWork ofFreshThread;
     // A later mixer makes a fresh thread, which renders its rooms.
     Scene scene;
     setDefaultRooms (scene, 50.0f);
@@ -288,6 +398,9 @@
     // MixerWorld::get() must carry over to the new thread.
     mixer.prepare (mixerRate, 512);
     EXPECT_TRUE (mixer.waitForRooms (rev::testing::realWorkTimeoutMs));
+    EXPECT_GE (ofFreshThread.requests(), 6);
+    EXPECT_GE (ofFreshThread.shaped(), 1) << "the old thread's cache went with it";
+    EXPECT_LE (ofFreshThread.shaped(), 6);
 }
 
 TEST (SharedServices, OnlyTheLastTokenTearsTheServicesDown)
